The table model states the same rules several times. Cell text and alignment are decided separately for a frozen grid and a live one, with two role switches that must be kept in agreement by hand. The test for a numeric field and the conversion of the number of columns are also repeated across the class. A change to alignment or to a supported role can therefore reach one mode and miss the other. State each of these rules once, and keep the results exactly as they are: same texts, same alignment, same empty cells, same signals, frozen or not.

The weak spot is `data()`. After its range check it splits on `frozen_`, and each half has its own switch over the role. Both switches handle `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and both return an empty variant for any other role. The set of roles and the alignment rule therefore exist twice, although the two modes differ only in where the text and the numeric property come from.

The two halves do agree today, but they are written differently, so a reader has to work that out. The frozen half picks `Qt::AlignRight` or `Qt::AlignLeft` with a conditional expression inside one `QVariant::fromValue`. The live half fetches the `TFieldType` and has two return statements. Anyone who centred dates or added a role would have to make the change twice, and forgetting the frozen half would only show during a long process, when the grid would look different from its usual self.

The numeric test has a second copy too. `Freeze` stores `f && data::IsNumericType(f->DataType())` for each column, while the live switch asks `IsNumericType` about the field directly. These must be the same question, because the stored answer stands in for the live one until `Thaw`. A small file-local function, `IsNumericField`, gives both the same definition. It accepts a null field and answers false, which is what the expression in `Freeze` already does.

The last repetition is the number of columns. `static_cast<int>(columns_.size())` is spelled out in `Freeze`, in the `RecordChanged` case, in `FieldOfColumn`, in `data()` and in `columnCount` itself. The public `columnCount()` with its default parent returns exactly that value, so the other members can call it. I put a short comment there saying that they rely on it.

For `data()` I keep one switch and make the choice between snapshot and dataset inside each case. The alternative is to keep the split and extract only the alignment expression, but that leaves two lists of roles, which is the part most likely to drift. Separate private member functions for frozen and live cells would need new declarations in the class and would still handle the roles twice. The numeric test needs no access to the model, so a function in an anonymous namespace is enough and the class interface stays as it is.

The order of the guards needs care. At present the frozen half never looks at `dataSet_`, and the live half returns an empty variant for every role when `dataSet_` is null. I express that as `if (!frozen_ && !dataSet_) return {};` before the switch. Without this guard, a live model that has just lost its dataset and is asked before `Reload` clears `columns_` and `rows_` would reach the alignment case, `FieldOfColumn` would return null, `IsNumericField` would say false, and the cell would answer with left alignment instead of an empty variant. That is a small difference, but a refactor should not introduce it.

While the model is frozen, the dataset must not be touched, because it may be closed or being reopened at that moment. In the merged switch the call to `CellText` stands behind `!frozen_`, and `FieldOfColumn` is evaluated only in the live arm of the conditional expression. A frozen request for text reads only `frozenFirst_` and `frozenRows_`, and a frozen request for alignment reads only `frozenNumeric_`. The comment about not touching the dataset moves up to the guard, where it now covers the whole switch.

Take a snapshot with `frozenFirst_` at 20 and ten copied rows. A display request for row 25 computes `r` as 5 and returns the text of that entry for the column, under the present code and under the new. Row 35 gives 15, which is not below 10, so the result is an empty variant in both. Row 12 gives -8 and is refused by `r < 0` in both. The subtraction and both comparisons are carried over unchanged; they only happen after the role is known.

For alignment, suppose `columns_` holds 0 and 2 and field 2 is a `Float`. On a live model, column 1 currently reads `Fields(2).DataType()` and returns `Qt::AlignRight | Qt::AlignVCenter`. In the new form `FieldOfColumn(1)` reaches the same field 2, `IsNumericField` answers true, and the same flags come back. On a frozen model, the entry for column 1 in `frozenNumeric_` is true and leads to the same expression. The size check on `frozenNumeric_` stays, so a column beyond the copied ones still aligns left rather than reading past the end of the vector.

The `RecordChanged` case keeps its protection against an empty column list. With three columns, ten rows and an event for row 3, the signal covers columns 0 to 2 of that row before and after. With no columns, `columnCount() > 0` is false exactly when `columns_.empty()` is true, so nothing is emitted and the last index never becomes column -1. `FieldOfColumn` likewise keeps its lower bound of 0 and its upper bound at the number of columns, and still returns null outside them.

Callers should notice nothing. The process form that freezes the grid around its work also walks the columns with `columnCount()` and sets display formats through `FieldOfColumn`, and those signatures and results do not move. The live alignment path now checks the column range a second time inside `FieldOfColumn`. That is two integer comparisons more per request, and I accept it in exchange for a single way of getting from a column to its field.

A useful test compares the two modes directly: read the alignment of a numeric and a text column, freeze, and expect the same values again. It should also pin down that a row outside the frozen range gives empty text while its alignment is still answered, and that an unsupported role returns an invalid variant in both modes. Those checks should pass on the present code as well, which makes them a suitable guard for this change.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a column holds numbers, which align right. Freeze stores this answer for each column and
+// a live cell asks for it directly, so both must use the same test. A missing field is not numeric.
+bool IsNumericField(const data::TField* field) {
+  return field && data::IsNumericType(field->DataType());
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,11 +69,11 @@
   frozenRows_.clear();
   frozenLabels_.clear();
   frozenNumeric_.clear();
-  const int columns = static_cast<int>(columns_.size());
+  const int columns = columnCount();
   for (int c = 0; c < columns; ++c) {
     const data::TField* f = FieldOfColumn(c);
     frozenLabels_ << (f ? f->DisplayLabel() : QString());
-    frozenNumeric_.push_back(f && data::IsNumericType(f->DataType()));
+    frozenNumeric_.push_back(IsNumericField(f));
   }
   // The range is cut to the rows that exist: Freeze(-1, 50) on ten rows copies rows 0 to 9. A last
   // row before the first copies nothing.
@@ -120,8 +130,8 @@
     case data::TDataSetEvent::RecordChanged:
       // The row is checked against the cached count, and with no columns the last index would be
       // column -1.
-      if (row >= 0 && row < rows_ && !columns_.empty())
-        emit dataChanged(index(row, 0), index(row, static_cast<int>(columns_.size()) - 1));
+      if (row >= 0 && row < rows_ && columnCount() > 0)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
       break;
     case data::TDataSetEvent::Scrolled:
       emit currentRowChanged(row);
@@ -136,7 +146,7 @@
 }
 
 data::TField* DataSetTableModel::FieldOfColumn(int column) const {
-  if (!dataSet_ || column < 0 || column >= static_cast<int>(columns_.size())) return nullptr;
+  if (!dataSet_ || column < 0 || column >= columnCount()) return nullptr;
   return &dataSet_->Fields(columns_[static_cast<size_t>(column)]);
 }
 
@@ -157,44 +167,32 @@
 }
 
 int DataSetTableModel::columnCount(const QModelIndex& parent) const {
+  // The other members take the number of columns from here too, so that their bounds always agree
+  // with what the views are told.
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rows_ ||
-      index.column() >= static_cast<int>(columns_.size()))
-    return {};
+  if (!index.isValid() || index.row() >= rows_ || index.column() >= columnCount()) return {};
+  // While frozen, each role answers only from what was taken: the dataset is not to be touched
+  // while it is being worked on. A live model without a dataset has no answer for any role.
+  if (!frozen_ && !dataSet_) return {};
   const size_t column = static_cast<size_t>(index.column());
-  if (frozen_) {
-    // Only what was taken: the dataset is not to be touched while it is being worked on.
-    const int r = index.row() - frozenFirst_;
-    switch (role) {
-      case Qt::DisplayRole:
-      case Qt::EditRole:
-        // With frozenFirst_ at 20, row 25 reads entry 5. Rows outside the snapshot, such as those
-        // scrolled into view later, show empty.
-        if (r < 0 || r >= static_cast<int>(frozenRows_.size())) return {};
-        return frozenRows_[static_cast<size_t>(r)].value(index.column());
-      case Qt::TextAlignmentRole:
-        return QVariant::fromValue((column < frozenNumeric_.size() && frozenNumeric_[column]
-                                        ? Qt::AlignRight
-                                        : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
-      default:
-        return {};
-    }
-  }
-  if (!dataSet_) return {};
-  const int field = columns_[column];
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
+    case Qt::EditRole: {
       // A closed dataset has nothing to show: an empty cell, never the dataset's error.
-      return CellText(index.row(), field);
+      if (!frozen_) return CellText(index.row(), columns_[column]);
+      // With frozenFirst_ at 20, row 25 reads entry 5. Rows outside the snapshot, such as those
+      // scrolled into view later, show empty.
+      const int r = index.row() - frozenFirst_;
+      if (r < 0 || r >= static_cast<int>(frozenRows_.size())) return {};
+      return frozenRows_[static_cast<size_t>(r)].value(index.column());
+    }
     case Qt::TextAlignmentRole: {
-      const data::TFieldType t = dataSet_->Fields(field).DataType();
-      if (data::IsNumericType(t)) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+      const bool numeric = frozen_ ? column < frozenNumeric_.size() && frozenNumeric_[column]
+                                   : IsNumericField(FieldOfColumn(index.column()));
+      return QVariant::fromValue((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     default:
       return {};
